The tests that keep uploads and image data addresses inside the project check only what is refused. In the layout with links leading into the canary folder, they would pass just as well if the program refused everything there, for example because it rejected any root that contains a link. The same layouts should also prove that an upload into an ordinary folder arrives with its bytes, and that an ordinary picture gives its data address, including right beside a linked folder. A picture behind a linked folder should still give no address. The existing checks stay as they are.

The confinement tests work by refusal. After an upload into a linked folder, the loop expects an error of kind copyFailed and an untouched canary. The upload into "../canary" expects an error and the same untouched canary, and the data address test expects no result for any entry of adversarialPaths(). These expectations are right, but they all point the same way: a function that refuses every request in this layout satisfies them.

That matters because ConfinementLayout is not an ordinary project. Its constructor always places a folder link named escape and the file links escape.html and dangling.html in the root, and it can turn one more folder into a link. If the path check became too strict and gave up on any root that contains a link, users with a harmless link somewhere in their project could no longer add pictures. Uploads into plain temporary projects are probably covered by other tests, but those projects do not have this mix of links, so such a regression could go unnoticed.

I therefore want each refusal to have a counterpart in the same layout. For uploads, a helper in the anonymous namespace is worthwhile, because the loop and the "../canary" case both need the same steps: create a source picture, copy it, check the returned path and read the bytes back. The helper takes the root path, the folder and a context string, so a failure says which case it belongs to. It uses ASSERT_FALSE on the error, because checking the path and bytes makes no sense after a failed copy. As with writeFile, that returns from the helper only, and the calling test carries on with the failure recorded.

The alternative would be separate tests with their own layouts. I prefer to put the counterpart after the refusal in the same layout, because then the root, the links and the canary are identical and the folder differs. It also allows a second canary check after a copy that really writes something, which is a stronger statement than checking only after a copy that was turned away.

Take an upload into images while images is a link into the canary. Today the test sees copyFailed and an unchanged canary, and it ends its round there. With the counterpart, the same round also uploads inside.png into media and expects the path media/inside.png and the bytes INSIDE. If the linked folder is assets/images, the plain folder is assets/media, so the two share a real parent and the test shows that only the link itself is closed. In the parent case, "../canary" is still refused, and afterwards images in the same root accepts the picture.

For data addresses, an entry such as "../canary/secret.txt" gives no result today, and that remains the expectation. Afterwards I place photos/cat.png with the bytes PNG in the same root and expect data:image/png;base64,UE5H. Comparing the complete address is better than asking only whether there is one, because it proves that the right file was read and that the media type came from its extension.

The shared list reaches the canary through escape, but it does not ask for a picture behind a linked images folder. ConfinementLayout links such a folder to the canary's sub folder, so plant can put cat.png there before the read. The file then really exists at the far end of the link, and a missing result cannot be explained by a missing file. An equally named picture in the plain folder beside it must give its address. The planted bytes differ from the plain ones, so a mix-up of the two would show in the comparison.

I leave out uploads with an empty folder name and reads whose path enters a folder and leaves it again with two dots. The header promises neither result clearly enough for these two functions, and a guess would not belong in a test. What has to be pinned down is that refusal depends on the requested path and not on the mere presence of links in the project. The header's contract supports this, since it promises to write only inside the project and to give no address for a file outside it.

@@ -64,6 +64,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of a refused upload: a picture copied into an ordinary folder of the same project
+// has to arrive. Without it, a copy that fails for every folder would pass the confinement tests.
+void expectUploadArrives(const QString &rootPath, const QString &folder, const std::string &context)
+{
+    QTemporaryDir outside;
+    const QString source = outside.filePath(QStringLiteral("inside.png"));
+    writeFile(source, "INSIDE");
+    const ProjectImageCopyResult result = copyImageIntoProject(source, QUrl::fromLocalFile(rootPath), folder, {});
+    ASSERT_FALSE(result.error) << context << ": " << result.error->message.toStdString();
+    const QString expected = folder + QStringLiteral("/inside.png");
+    EXPECT_EQ(result.path, expected) << context;
+    EXPECT_EQ(readFile(QDir(rootPath).filePath(result.path)), "INSIDE") << context;
 }
 
 } // namespace
@@ -229,6 +243,11 @@
         ASSERT_TRUE(result.error) << folder.toStdString();
         EXPECT_EQ(result.error->kind, ProjectImageError::Kind::copyFailed);
         layout.expectCanaryUntouched(folder.toStdString());
+        // Only the link is closed: a plain folder beside it takes the upload, and the canary still
+        // stays as it was.
+        const QString beside = QString(folder).replace(QStringLiteral("images"), QStringLiteral("media"));
+        expectUploadArrives(layout.root(), beside, beside.toStdString());
+        layout.expectCanaryUntouched(beside.toStdString());
     }
     ConfinementLayout layout;
     QTemporaryDir outside;
@@ -239,6 +258,9 @@
         = copyImageIntoProject(outside.filePath("a.png"), QUrl::fromLocalFile(layout.root()), "../canary", {});
     EXPECT_TRUE(parent.error);
     layout.expectCanaryUntouched("parent folder");
+    // The same root accepts a folder of its own, although it holds links that lead outside.
+    expectUploadArrives(layout.root(), QStringLiteral("images"), "folder inside the root");
+    layout.expectCanaryUntouched("folder inside the root");
 }
 
 TEST(ProjectImageFiles, AssetsAreImagesInNaturalOrder)
@@ -335,4 +357,21 @@
     // path was resolved and read, so nullopt is the one accepted answer.
     for (const AdversarialPath &entry : adversarialPaths())
         EXPECT_FALSE(imageDataURL(layout.input(entry), root)) << entry.name;
-}
+    // The same root serves a picture of its own, so the refusals above are due to the paths.
+    const QString address = QStringLiteral("data:image/png;base64,UE5H");
+    writeFile(layout.root() + QStringLiteral("/photos/cat.png"), "PNG");
+    EXPECT_EQ(imageDataURL(QStringLiteral("photos/cat.png"), root), address);
+
+    // The picture behind the linked folder exists, so only its place outside the project can be the
+    // reason for giving no address. One in a plain folder beside the link is read.
+    for (const QString &folder : {QStringLiteral("images"), QStringLiteral("assets/images")}) {
+        ConfinementLayout linked(folder);
+        const QUrl linkedRoot = QUrl::fromLocalFile(linked.root());
+        linked.plant(QStringLiteral("sub/cat.png"), "CANARY PICTURE");
+        EXPECT_FALSE(imageDataURL(folder + QStringLiteral("/cat.png"), linkedRoot)) << folder.toStdString();
+        const QString beside = QString(folder).replace(QStringLiteral("images"), QStringLiteral("media"))
+            + QStringLiteral("/cat.png");
+        writeFile(linked.root() + u'/' + beside, "PNG");
+        EXPECT_EQ(imageDataURL(beside, linkedRoot), address) << beside.toStdString();
+    }
+}
